The zonclock script tests hold JSON output against the zone rules around London's change in spring and Sydney's in April 2026. London's change back in autumn has no reference instant, so a clock read during its repeated hour goes unchecked. Cover `clock` on both passes of 01:30 in London, and `changes` for London and New York going back. Scripts can tell the passes apart by offset alone.

The reference instants at the top are `kFriday`, `kLondonSpring` and `kSydneyAutumn`. Sydney's change does go back, but it lands on +10:00, well away from zero. London's autumn change is harder to report: the clock goes from +01:00 to +00:00, so the wall time 01:30 occurs twice. The comment above the `at` test already says that 01:30 on 25 October exists twice, but that is about converting a time somebody typed. Reading the present time while the clock is inside that hour is a different question, and it deserves its own test.

I need two more instants. London goes back at 2026-10-25 01:00 UTC, which is 1792890000, and New York goes back at 2026-11-01 06:00 UTC, which is 1793512800. New York adds an offset west of UTC, and its change falls about seven days and five hours after the first London reading. The existing tests probably read zonclock's clock from `_frozen`, so setting that member from `frozenAt` inside the test is enough. The fixture's `frozenAt` takes any epoch, so no new helper is called for. The file comment speaks of a fixed instant, and it has to become plural.

Half an hour before the London change, at 1792888200, `clock` should give `2026-10-25T01:30:00+01:00`, with the change still ahead. Half an hour after it, at 1792891800, it should give `2026-10-25T01:30:00+00:00` and a `nextChange` of `null`, because London's next change is months away. I write both texts out instead of relying on `iso` alone, since the point is that they differ only in the offset. I also compare them with `iso`, so that a wrong epoch constant shows up as a fault of the test and not of the program. Today neither instant is among the constants, so a program that confused the two passes could go unnoticed here.

The next offset in the first reading is 0, a value that careless code could mistake for "no change", so I check `nextOffsetSeconds` there. In the second reading I check only `nextChange`, because I have not established how the offset member is written when there is no change. New York lies just over a week away in both readings, close to the limit of what `clock` probably announces. I therefore check only its local time there and leave its change to `changes --days 9`, where it falls clearly inside the window.

For `changes` I name London, New York and Tokyo in that order. It is both the order of the arguments and the order of the changes in time, so the test does not depend on which of the two the program follows. London should report `+01:00` before and 0 seconds after, New York should report -18000 seconds after, and Tokyo should have a `null` change.

@@ -1,5 +1,5 @@
 // zonclock for scripts and planning: JSON and TSV read back and held against the C library's
-// zone rules at a fixed instant, local times across clock changes, the catalogue audit, and the
+// zone rules at fixed instants, local times across clock changes, the catalogue audit, and the
 // conventions (exit codes, version, '-' for standard streams, width).
 
 #include <json-glib/json-glib.h>
@@ -13,6 +13,8 @@
 const time_t kFriday = 1774612800;        // 2026-03-27 12:00 UTC
 const time_t kLondonSpring = 1774746000;  // 2026-03-29 01:00 UTC: London goes to +01:00
 const time_t kSydneyAutumn = 1775318400;  // 2026-04-04 16:00 UTC: Sydney goes to +10:00
+const time_t kLondonAutumn = 1792890000;  // 2026-10-25 01:00 UTC: London goes to +00:00
+const time_t kNewYorkAutumn = 1793512800; // 2026-11-01 06:00 UTC: New York goes to -05:00
 
 // "2026-03-29T02:00:00+01:00" from the C library.
 std::string iso(const char* zone, time_t t)
@@ -112,6 +114,39 @@
 		EXPECT_FALSE(contains(tsv.out, text)) << tsv.out;
 }
 
+// Half an hour before and after London's clocks go back it is 01:30 there: only the offset tells
+// the two apart.
+TEST_F(ZonclockScriptTest, ClocksGoingBackKeepTheRepeatedHourApart)
+{
+	const std::string change = iso("Europe/London", kLondonAutumn);
+	const struct { time_t instant; const char* localTime; std::string nextChange; } cases[] = {
+		{kLondonAutumn - 1800, "2026-10-25T01:30:00+01:00", change},
+		{kLondonAutumn + 1800, "2026-10-25T01:30:00+00:00", "null"},
+	};
+	for (const auto& c : cases) {
+		ASSERT_EQ(iso("Europe/London", c.instant), c.localTime);
+		_frozen = frozenAt(c.instant);
+		auto cities = json({"clock", "--format", "json", "London", "New York"}, "cities");
+		ASSERT_EQ(cities.size(), 2u) << c.localTime;
+		EXPECT_EQ(cities[0]["localTime"], c.localTime);
+		EXPECT_EQ(cities[0]["nextChange"], c.nextChange) << c.localTime;
+		if (c.nextChange == change) {
+			EXPECT_EQ(cities[0]["nextOffsetSeconds"], "0") << "a change to UTC is still a change";
+		}
+		EXPECT_EQ(cities[1]["localTime"], iso("America/New_York", c.instant)) << c.localTime;
+	}
+
+	_frozen = frozenAt(kLondonAutumn - 1800);
+	auto changes = json({"changes", "--days", "9", "--format", "json", "London", "New York", "Tokyo"}, "changes");
+	ASSERT_EQ(changes.size(), 3u);
+	EXPECT_EQ(changes[0]["at"], change);
+	EXPECT_EQ(changes[0]["offsetBefore"], "+01:00");
+	EXPECT_EQ(changes[0]["offsetAfterSeconds"], "0");
+	EXPECT_EQ(changes[1]["at"], iso("America/New_York", kNewYorkAutumn));
+	EXPECT_EQ(changes[1]["offsetAfterSeconds"], "-18000");
+	EXPECT_EQ(changes[2]["at"], "null");
+}
+
 // 01:30 on 29 March does not exist in London, 01:30 on 25 October exists twice; a time without
 // a date is today in the city given (21:00 in Seoul at the frozen instant).
 TEST_F(ZonclockScriptTest, AtShowsOneInstantEverywhereAcrossClockChanges)
